The tests for the Select Option popup choose a source only on the level where the popup opens, apart from the none row. No test picks a source after going down from the category list, or leaves one category to choose in another. Leaving without a choice should also be seen to give result 0 and leave the selection alone. A list whose categories are interleaved is missing too, so a mix-up of row number and source index could go unnoticed. Please cover these paths, check the selector's final source as well as its notifications, and keep the existing key cases.

The table in ChoosingASourceSelectsItOnlyWhenItChanged has three cases. Each one opens the popup with Enter and then either presses one key that chooses at once or presses Down followed by Enter. All of them stay on the level where the popup opened, so the choice is made in the category that already holds the selected source.

The popup has a second route to a choice. The user starts in the category list, enters a category, moves off the Back row and presses Enter on a source. On that route the rows are rebuilt while the popup is running, and their values change from category bits to source indexes. A leftover category bit or a stale row value would show up there, and the present table never goes that way.

The cause is the shape of the table. A case holds a single key, and the body has a special branch for KEY_DOWN because that key needs an Enter after it. A sequence such as Esc, Up, Up, Enter, Up, Enter cannot be written as a case at all. Adding more branches for particular keys would make it worse, so I let each case carry its list of keys.

The scheduling then belongs in the fixture. runKeys creates the selector, opens the popup with Enter from 100 to 200, and presses each further key for 50 ms, with a new key every 100 ms from 300 on. It probes the state, closes everything and returns what the probe saw. The choice table, the none row test and the new choice from an interleaved list can share it without working out times by hand.

I keep the spacing that the present lines already use. For Down and Enter, the keys fall at 300 to 350 and 400 to 450, the probe runs at 600 and everything closes at 700, exactly as now. A single key moves from 400 to 300, and its probe runs at 500, which is still 150 ms after the key is released. The none row script keeps its Esc, Up and KEY_5 at 300, 400 and 500.

The order of work inside the helper matters, because pushForm runs the loop until the forms have closed. The probe and the closing step therefore have to be scheduled before that call. The probe also has to read the selector while the host form is open, because the form owns the selector and it may be gone once pushForm returns. That is why the helper copies the selected source into Outcome and does not return the box.

The extra field is worth having. The log only records what the selector held when it notified, so an empty log cannot show that the selection stayed where it was. With outcome.selected, a case without a notification must still hold its starting source, and a case with one must hold the last source notified.

Take the new case that starts on None and presses Up, Up, Enter, Up, Enter. The category list starts with the none row, System and Timers, so two Ups land on Timers. Enter lists the timers with the focus on Back, because None is not among them. One more Up reaches Timer 1, and the final Enter must give result 1 and one notification of Timer1. With the present struct, whose only key field is key, this input cannot be expressed.

The case that starts on RxVoltage covers a change of category. The popup opens inside Telemetry, and Esc climbs to the category list with no row focused. The first Up then reaches the none row and the second reaches System. Enter, Up and Enter choose Battery, so the expected notification is Battery with result 1. This also exercises a rebuild in both directions before the choice.

Two cases leave without choosing. One enters Timers from the category list and presses Esc twice; the other goes Down to Back from Timer1, presses Enter and then Esc. Both must leave just the host form open, give result 0 and notify nobody. I do not assert which category row has the focus after Esc leaves an entered category, because the popup's documented behaviour says only that Esc goes up a level.

The other weakness lies in the data. In the standard list the timers sit at 1 and 2, and those are also their rows under Back. Code that took the first source of a category and added the row offset would be right there by accident. The mixed list puts Timer 1 at 2 and Timer 2 at 5, with Battery and RX Voltage between them. For row 2, such an offset would give 2 + 1 = 3, which is Battery, while the popup must hold 5.

ScatteredSourcesKeepTheirIndexes pins this down directly. It opens on Timer 2 and expects the row values 0, 2 and 5, the focus on row 2 and the selected font on that row alone among the two timers. It then rebuilds the popup for System, for Telemetry and for the category list. The last of these must give the plain title again and one row for each category that is present, so Lua and Servo Telemetry must not appear. I leave out p.level after a direct buildLevel call, since the screen shows the title and the rows.

A second test makes a choice from the mixed list with real keys. From None, three Ups reach Telemetry, Enter opens it, two Ups reach RX Voltage and Enter chooses it. The selector must end on index 4 although the chosen row is 2. Checking this through the loop as well matters because a correct rowValues list proves nothing about the value that finally reaches the selector.

NoneRowSelectsSourceZero keeps its keys and its check of the log, and it gains the result and the final selection. A change from Timer1 to None must give result 1, and the selector must hold 0 and not the category value 16. I leave the fixture's list filling and the harness reset between cases as they are. The reset order still matters, because each run hands the addresses of the lists to a new selector.

@@ -44,6 +44,19 @@
     LuaWindow,
 };
 
+// Source indexes of the mixed list, in the order of addMixedSources. The timers of the standard
+// list are neighbours at 1 and 2, which are also their rows; here no category is contiguous.
+enum MixedSource : uint16_t
+{
+    MixedNone,
+    MixedAltitude,
+    MixedTimer1,
+    MixedBattery,
+    MixedRxVoltage,
+    MixedTimer2,
+    MixedModelImage,
+};
+
 class SelectOptionPopupTest : public LoopFixture
 {
 protected:
@@ -68,6 +81,17 @@
         add(TimerTelemList::TypeTelemetry, 700, 1, "RX Voltage");
         add(TimerTelemList::TypeLuaWindow, 0x1234, 1, "Lua App");
     }
+    // Two sensors, two timers and two system values, interleaved.
+    void addMixedSources()
+    {
+        add(TimerTelemList::TypeEmpty, 0, 0, "---");
+        add(TimerTelemList::TypeTelemetry, 701, 1, "Altitude");
+        add(TimerTelemList::TypeTimer, 1, 0, "Timer 1");
+        add(TimerTelemList::TypeBuiltinTile, 3, 0, "Battery");
+        add(TimerTelemList::TypeTelemetry, 700, 1, "RX Voltage");
+        add(TimerTelemList::TypeTimer, 2, 0, "Timer 2");
+        add(TimerTelemList::TypeBuiltinTile, 7, 0, "Model Image");
+    }
     OptionSelector* selector(int selected)
     {
         auto* box = new OptionSelector(&sources, &names, fontForRole(0), false);
@@ -79,6 +103,36 @@
     SelectOptionPopup* popup()
     {
         return dynamic_cast<SelectOptionPopup*>(harness->manager.topForm());
+    }
+
+    // What the probe of runKeys saw; the starting values never match a finished run.
+    struct Outcome
+    {
+        int64_t result = -1;
+        int forms = 0;
+        int selected = -1;
+    };
+    // Opens the popup on the level of source startsAt and presses the keys one after the other;
+    // they must leave the popup closed. Runs the loop to its end.
+    Outcome runKeys(int startsAt, const std::vector<uint32_t>& keys)
+    {
+        OptionSelector* box = selector(startsAt);
+        Outcome outcome;
+        harness->holdKey(KEY_ENTER, 100, 200);
+        int64_t time = 300;
+        for (uint32_t key : keys) {
+            harness->holdKey(key, time, time + 50);
+            time += 100;
+        }
+        // The host form owns the box, so the box is read while the form is still open.
+        harness->at(time + 100, [&] {
+            outcome.result = harness->manager.lastResult;
+            outcome.forms = harness->manager.formCount();
+            outcome.selected = box->selected;
+        });
+        harness->closeEverythingAt(time + 200);
+        harness->manager.pushForm(std::make_unique<HostForm>(box), false);
+        return outcome;
     }
 
     // The text of each row: the label of a row, the Back label itself.
@@ -277,20 +331,29 @@
 {
     struct Case
     {
-        // For KEY_DOWN the popup opens on Timer2 at row 2, Down goes to row 1, and Enter gives
-        // result 1 and one notification of Timer1. Choosing the source already selected gives 0
-        // and no notification.
-        uint32_t key;
+        const char* name;
         int startsAt;
+        // Pressed once the popup is open. Choosing the source already selected, or leaving without
+        // a choice, gives result 0 and no notification.
+        std::vector<uint32_t> keys;
         int64_t result;
         std::vector<int32_t> notified;
     } cases[] = {
-        {KEY_ENTER, Timer2, 0, {}},      // the selected one
-        {KEY_DOWN, Timer2, 1, {Timer1}}, // one row back, then Enter
-        {KEY_5, RxVoltage, 0, {}},       // F5 works as Enter
+        {"the selected one", Timer2, {KEY_ENTER}, 0, {}},
+        {"one row back", Timer2, {KEY_DOWN, KEY_ENTER}, 1, {Timer1}},
+        {"one row on", Timer1, {KEY_UP, KEY_ENTER}, 1, {Timer2}},
+        {"F5 works as Enter", RxVoltage, {KEY_5}, 0, {}},
+        // Two rows down the category list is Timers, which opens with the focus on Back.
+        {"from the category list", None, {KEY_UP, KEY_UP, KEY_ENTER, KEY_UP, KEY_ENTER}, 1,
+         {Timer1}},
+        // Esc leaves no row focused, so the first Up reaches the none row and the second System.
+        {"in another category", RxVoltage,
+         {KEY_ESC, KEY_UP, KEY_UP, KEY_ENTER, KEY_UP, KEY_ENTER}, 1, {Battery}},
+        {"Esc twice", None, {KEY_UP, KEY_UP, KEY_ENTER, KEY_ESC, KEY_ESC}, 0, {}},
+        {"Back, then Esc", Timer1, {KEY_DOWN, KEY_ENTER, KEY_ESC}, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // The harness goes first, and the lists whose addresses its box was given are cleared
         // after it. names is cleared before owned because it points to the strings there.
         harness.reset();
@@ -300,26 +363,10 @@
         names.clear();
         owned.clear();
         addStandardSources();
-        OptionSelector* box = selector(c.startsAt);
-        int64_t result = -1;
-        int forms = 0;
-        harness->holdKey(KEY_ENTER, 100, 200);
-        // KEY_DOWN just moves the focus, so it needs an Enter to choose; the other keys choose by
-        // themselves. Both ways are finished before the probe at 600.
-        if (c.key == KEY_DOWN) {
-            harness->holdKey(KEY_DOWN, 300, 350);
-            harness->holdKey(KEY_ENTER, 400, 450);
-        } else {
-            harness->holdKey(c.key, 400, 450);
-        }
-        harness->at(600, [&] {
-            result = harness->manager.lastResult;
-            forms = harness->manager.formCount();
-        });
-        harness->closeEverythingAt(700);
-        harness->manager.pushForm(std::make_unique<HostForm>(box), false);
-        EXPECT_EQ(forms, 1);
-        EXPECT_EQ(result, c.result);
+        const Outcome outcome = runKeys(c.startsAt, c.keys);
+        EXPECT_EQ(outcome.forms, 1);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.selected, c.notified.empty() ? c.startsAt : c.notified.back());
         EXPECT_EQ(log.values, c.notified);
     }
 }
@@ -327,16 +374,51 @@
 TEST_F(SelectOptionPopupTest, NoneRowSelectsSourceZero)
 {
     addStandardSources();
-    OptionSelector* box = selector(Timer1);
-    harness->holdKey(KEY_ENTER, 100, 200);
-    harness->holdKey(KEY_ESC, 300, 350); // category list, nothing focused
-    harness->holdKey(KEY_UP, 400, 450);  // the none row
-    harness->holdKey(KEY_5, 500, 550);
-    harness->closeEverythingAt(700);
-    harness->manager.pushForm(std::make_unique<HostForm>(box), false);
+    // Esc shows the category list with nothing focused, Up goes to the none row.
+    const Outcome outcome = runKeys(Timer1, {KEY_ESC, KEY_UP, KEY_5});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.selected, None);
     // The none row carries the value 16 in the category list, yet the selector must receive source
     // index 0. From no focus at all, a single KEY_UP reaches this first row.
     EXPECT_EQ(log.values, (std::vector<int32_t>{None}));
+}
+
+TEST_F(SelectOptionPopupTest, ScatteredSourcesKeepTheirIndexes)
+{
+    addMixedSources();
+    std::unique_ptr<OptionSelector> box(selector(MixedTimer2));
+    SelectOptionPopup p(box.get());
+    EXPECT_EQ(p.level, CategoryTimers);
+    EXPECT_EQ(rowTexts(p), (std::vector<std::string>{"Back", "Timer 1", "Timer 2"}));
+    EXPECT_EQ(rowValues(p), (std::vector<uint16_t>{0, MixedTimer1, MixedTimer2}));
+    // Source 5 is the second timer, so it is the row and not the index that gets the focus.
+    EXPECT_EQ(p.focusIndex, 2);
+    EXPECT_EQ(static_cast<Lbel*>(p.childAt(2)->childAt(1))->font, fontForRole(1));
+    EXPECT_EQ(static_cast<Lbel*>(p.childAt(1)->childAt(1))->font, fontForRole(0));
+
+    p.buildLevel(CategorySystem);
+    EXPECT_EQ(rowTexts(p), (std::vector<std::string>{"Back", "Battery", "Model Image"}));
+    EXPECT_EQ(rowValues(p), (std::vector<uint16_t>{0, MixedBattery, MixedModelImage}));
+    p.buildLevel(CategoryTelemetry);
+    EXPECT_EQ(rowTexts(p), (std::vector<std::string>{"Back", "Altitude", "RX Voltage"}));
+    EXPECT_EQ(rowValues(p), (std::vector<uint16_t>{0, MixedAltitude, MixedRxVoltage}));
+    // Back at the top each category has one row, and the absent ones have none.
+    p.buildLevel(0);
+    EXPECT_STREQ(p.title->c_str(), "Select Option");
+    EXPECT_EQ(rowTexts(p), (std::vector<std::string>{"---", "System", "Timers", "Telemetry"}));
+    EXPECT_EQ(rowValues(p), (std::vector<uint16_t>{16, 8, 2, 1}));
+}
+
+TEST_F(SelectOptionPopupTest, ChoosingAScatteredSourceSelectsItsIndex)
+{
+    addMixedSources();
+    // Three rows down to Telemetry, then from Back two rows down to RX Voltage.
+    const Outcome outcome = runKeys(
+        MixedNone, {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER, KEY_UP, KEY_UP, KEY_ENTER});
+    EXPECT_EQ(outcome.forms, 1);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.selected, MixedRxVoltage);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{MixedRxVoltage}));
 }
 
 TEST_F(SelectOptionPopupTest, EmptySourcesShowOnlyTheTitle)
